The placement tests leave parts of what the dialog placement promises unchecked. They try only one rectangle to keep clear at a time, and only with the dialog right of the table. They include no desktop where a panel takes the top or left of the screen, or where a screen lies left of the origin. The too-small-screen test has no roomier neighbour that could tempt the dialog away. Please cover these situations with exact expected positions and keep the existing checks. A misplaced dialog hides what the learner needs to answer it.

PositionClearOf takes a list of rectangles to keep clear, and its contract says that the dialog slides past them along each side. SlidesPastALineToKeepInView exercises less than that. Its case struct holds a single QRect, the call wraps it as {c.line}, and one mainWindow at the origin serves all three cases. Every expected x is therefore 178, right of the table. An implementation that respected only one rectangle of the list, or that slid only on the right-hand side, would satisfy all three cases.

The numbers in those cases tell me enough to compute new ones by hand. A line whose top is at 300 puts the dialog at y 172, and a line that ends at 240 puts it at 248, so the gap is 8 and the dialog is 120 high. The fallback test expects x 140 on a screen 400 wide, so the dialog is 260 wide. I can derive exact positions from these sizes instead of copying whatever the function returns.

For several rectangles I want an input with only one sensible answer. I take a lower one from 300 to 500 and an upper one from 170 to 190. If only the lower one is passed, which is all that the present struct can express, the dialog goes to y 172 and covers the upper one. With both, the space between them is 110, too little for 120. Below the lower one the dialog would start at 508 and end at 628, past the screen's 570. Only the place above both remains, at 170 - 8 - 120 = 42. A looser pair with room both above and below would rest on the function's preference for above, which the comment over the test states but the contract in the header does not.

For the other side, each case needs its own main window. I place one at x 430, where the position right of the table would be 608 and the dialog would end at 868 on a screen 800 wide. Left of the window the dialog starts at 430 - 8 - 260 = 162. A line at y 300 reaching across that place must push it up to 172, just as on the right. This resembles a detached panel lying left of the main window. The table then has to be computed inside the loop, because it follows the window.

In the first test, the two-screen cases at the end of the list all use positive coordinates. Available areas need not begin at the origin, though: a panel can take the top or the left, and a second screen can lie at negative x. Code that compared with 0 instead of the screen's own edge would be wrong there.

So I add three cases. With 30 pixels taken at the top and the main window pushed up to -250, centring on the table would put the dialog above the available area, so it must stop at y 30. With 120 pixels taken at the left and the window at 370, the right side needs 808 of 800, and the left side would start at 102, under the panel. The dialog therefore goes below, at {333, 568}. On a screen that ends at x 0, a window at -400 has no room on the right, so the dialog goes to -668.

The fallback test passes only one screen, so it cannot show that the dialog stays with its window when a neighbour has room. I shift the main window by 1280 onto an equally small screen and put a large one to its left. The place left of the window would lie on the large screen and is not allowed. The answer must be the old one shifted by the same amount, so {140, 231} becomes {1420, 231}.

The existing inputs and expectations stay as they are. The line check becomes a loop over the case's lines, and I also assert there that the dialog misses the table, since sliding must not push it back over it. The comment above that test speaks of one line beside the table, so it has to change too.

@@ -37,6 +37,12 @@
         {"on the right screen's right edge", twoScreens, {2830, 100}, {2562, 331}},
         {"straddling the two, mostly on the left", twoScreens, {1000, 100}, {732, 331}},
         {"straddling the two, mostly on the right", twoScreens, {1200, 100}, {1378, 331}},
+        // The available area starts where the panel ends, not at the origin.
+        {"running off the top, under a panel", {{0, 30, 1024, 738}}, {300, -250}, {478, 30}},
+        {"room on the left only over a panel", {{120, 0, 680, 1000}}, {370, 0}, {333, 568}},
+        // A screen left of the primary one has negative coordinates.
+        {"on the right edge of a screen left of the origin",
+         {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1050}}, {-400, 100}, {-668, 331}},
     };
     for (const auto& c : cases) {
         const QRect mainWindow(c.mainWindow, kMainWindow);
@@ -47,25 +53,34 @@
     }
 }
 
-// A line the learner reads meanwhile (the record's newest, in the panel beside the table): the
-// dialog stays beside the table, slid past the line, above it where there is room, else below.
+// Lines the learner reads meanwhile (the record's newest, in the panel beside the table or
+// detached from it): the dialog stays on the side it would take without them, slid past them,
+// above where there is room, else below.
 TEST(PositionClearOfTest, SlidesPastALineToKeepInView) {
     const QRect screen{0, 0, 800, 570};
-    const QRect mainWindow({0, 0}, kMainWindow + QSize(300, 0));  // with the panel docked
-    const QRect table = TableOf(mainWindow);
+    const QRect docked({0, 0}, kMainWindow + QSize(300, 0));  // with the panel docked
+    const QRect detached({430, 0}, kMainWindow);  // the panel lies left of the main window
     const struct {
         const char* what;
-        QRect line;
+        QRect mainWindow;
+        QList<QRect> lines;
         QPoint expected;
     } cases[] = {
-        {"where it would be", {380, 300, 300, 20}, {178, 172}},
-        {"near the top", {380, 60, 300, 20}, {178, 231}},  // clear already
-        {"with no room above", {380, 100, 300, 140}, {178, 248}},
+        {"where it would be", docked, {{380, 300, 300, 20}}, {178, 172}},
+        {"near the top", docked, {{380, 60, 300, 20}}, {178, 231}},  // clear already
+        {"with no room above", docked, {{380, 100, 300, 140}}, {178, 248}},
+        // No room between the two nor below the lower one: above both.
+        {"two of them", docked, {{380, 300, 300, 200}, {380, 170, 300, 20}}, {178, 42}},
+        {"left of the main window", detached, {{100, 300, 300, 20}}, {162, 172}},
     };
     for (const auto& c : cases) {
-        const QPoint place = PositionClearOf(kDialog, table, mainWindow, {screen}, {c.line});
+        const QRect table = TableOf(c.mainWindow);
+        const QPoint place = PositionClearOf(kDialog, table, c.mainWindow, {screen}, c.lines);
         EXPECT_EQ(place, c.expected) << c.what;
-        EXPECT_FALSE(QRect(place, kDialog).intersects(c.line)) << c.what;
+        EXPECT_FALSE(QRect(place, kDialog).intersects(table)) << c.what;
+        for (const QRect& line : c.lines) {
+            EXPECT_FALSE(QRect(place, kDialog).intersects(line)) << c.what;
+        }
     }
 }
 
@@ -77,6 +92,13 @@
     const QPoint place = PositionClearOf(kDialog, TableOf(mainWindow), mainWindow, {screen});
     EXPECT_EQ(place, QPoint(140, 231));
     EXPECT_TRUE(screen.contains(QRect(place, kDialog)));
+
+    // Room on the screen next to it changes nothing: the dialog stays with the main window.
+    const QList<QRect> nextToRoomy{{0, 0, 1280, 1024}, {1280, 0, 400, 600}};
+    const QRect moved = mainWindow.translated(1280, 0);
+    const QPoint movedPlace = PositionClearOf(kDialog, TableOf(moved), moved, nextToRoomy);
+    EXPECT_EQ(movedPlace, QPoint(1420, 231));
+    EXPECT_TRUE(nextToRoomy[1].contains(QRect(movedPlace, kDialog)));
 }
 
 }  // namespace
